OffsetRow treats a widget that the program has hidden as if it were still on display. The hidden widget still pushes the ones after it to the right, and it still counts towards the row's width and height, so the row can ask for more space than its visible content needs.

A widget hidden on purpose should take no room, and should get it back when shown again. The others keep their own offsets. A widget whose size policy retains its size when hidden should go on holding its room, and so should one that is merely waiting for its first show.

The row works out its layout in `positions()`, which walks the items and keeps `free_from`, the first x that the next widget may use. Every item moves `free_from` past its own width plus `MIN_GAP`, whether or not the user can see it. `sizeHint()` and `width_at()` do the same with the totals: each takes the maximum over all the items. Visibility is never consulted, so a control that the program hides goes on shaping the row exactly as before.

One of the application's rows makes this concrete. The chord row puts `transpose_label` at 0, `transpose_spin` at 110, `chord_names_label` at 200 and `chord_names_combo` at 330. Suppose the first label is 80 wide and the spin box 120. With `MIN_GAP` at 6, `free_from` after the spin box is 236, so `chord_names_label` lands at 236 instead of 200. If the spin box is hidden, the present code still gives 236, and the label stays pushed aside by something invisible. Under the new code `free_from` stays at 86 after the hidden spin box, and the label goes to its own offset, 200.

The totals follow the same pattern. If `chord_names_combo` is 150 wide and sits at 330, the row asks for 480. Hiding the combo leaves that at 480 today. With hidden widgets left out, and `chord_names_label` 90 wide at 200, the row asks for 290. The height changes too: a tall hidden control no longer keeps the row taller than its visible neighbours. In the compact layout a hidden 120-wide spin box after the 80-wide label now leaves the next widget at 86 rather than 212.

What counts as hidden needs care. `isHidden()` alone is too broad, because a widget put into a row that is already visible is hidden until someone calls `show()` on it. Such a widget gets its room today and should keep it, otherwise the layout would jump when it appears. Qt records an explicit show or hide in `Qt::WA_WState_ExplicitShowHide`, so I require both. `isVisible()` would be worse still: it is false for every child while the window is not shown, and the row would then report an empty size to the layout around it. I also respect `retainSizeWhenHidden()`, since that is the standard way for a Qt widget to say that its room must stay reserved.

I keep one entry per item in the result of `positions()` rather than dropping the hidden ones. `width_at()` indexes `xs` and `items` in parallel, so a shorter list would misalign them. A hidden item therefore still receives an x, the one it would start from, but does not advance `free_from`. That is also useful when it is shown again, because it can already be near its proper place before the row is laid out anew.

`sizeHint()` currently repeats the width calculation that `width_at()` performs. Adding the same visibility condition to both copies would invite them to drift apart, so I let `sizeHint()` call `width_at()` with `positions()` and keep only the height loop for itself. For a row with nothing hidden the result is the same, since both take the maximum of zero and each x plus width.

Nothing new is needed to trigger a fresh layout. For a visible parent that has no layout object, Qt posts a `LayoutRequest` when a child is hidden or shown, and `event()` already answers that with `updateGeometry()` and `place()`. While the row itself is hidden no such request arrives, but `showEvent()` makes the same two calls. Only the comments there need to mention visibility as a reason.

A test should hide a wide middle widget and check that the next one returns to its own offset, then show it and check that the push comes back. It should also hide the last and the tallest widget and compare `sizeHint()`, cover a row with everything hidden, which asks for zero by zero, and confirm that both a retained widget and one not yet shown still hold their room. Since the request is posted, a visible row must process its events before the geometry is checked.

@@ -6,6 +6,14 @@
 namespace lirovan {
 
 namespace {
+
+// Whether the widget holds room in the row. One hidden on purpose does not, unless its
+// policy retains its size; one only waiting for its first show does.
+bool takes_room(const QWidget& widget) {
+    const bool hidden_on_purpose =
+        widget.isHidden() && widget.testAttribute(Qt::WA_WState_ExplicitShowHide);
+    return !hidden_on_purpose || widget.sizePolicy().retainSizeWhenHidden();
+}
 
 // The size a layout would give the widget: its hint within its own minimum and maximum.
 QSize size_of(const QWidget& widget) {
@@ -31,27 +39,30 @@
     for (const Item& item : items_) {
         const int x = compact ? free_from : std::max(item.offset, free_from);
         result.append(x);
-        free_from = x + size_of(*item.widget).width() + MIN_GAP;
+        // A hidden widget still gets a place, near where it will be shown, but pushes no one.
+        if (takes_room(*item.widget)) {
+            free_from = x + size_of(*item.widget).width() + MIN_GAP;
+        }
     }
     return result;
 }
 
 QSize OffsetRow::sizeHint() const {
-    const QList<int> xs = positions();
-    int width = 0;
     int height = 0;
-    for (qsizetype i = 0; i < items_.size(); ++i) {
-        const QSize hint = size_of(*items_[i].widget);
-        width = std::max(width, xs[i] + hint.width());
-        height = std::max(height, hint.height());
+    for (const Item& item : items_) {
+        if (takes_room(*item.widget)) {
+            height = std::max(height, size_of(*item.widget).height());
+        }
     }
-    return {width, height};
+    return {width_at(positions(), items_), height};
 }
 
 int OffsetRow::width_at(const QList<int>& xs, const QList<Item>& items) {
     int width = 0;
     for (qsizetype i = 0; i < items.size(); ++i) {
-        width = std::max(width, xs[i] + size_of(*items[i].widget).width());
+        if (takes_room(*items[i].widget)) {
+            width = std::max(width, xs[i] + size_of(*items[i].widget).width());
+        }
     }
     return width;
 }
@@ -67,14 +78,15 @@
 
 void OffsetRow::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // Children of a hidden row change size without a word to it (a language chosen before
-    // the window is shown): the layout around must ask again.
+    // Children of a hidden row change size, or are hidden and shown, without a word to it
+    // (a language chosen before the window is shown): the layout around must ask again.
     updateGeometry();
     place();
 }
 
 bool OffsetRow::event(QEvent* event) {
-    // A child's new text or font changes its width and so the places of those after it.
+    // A child's new text or font changes its width and so the places of those after it;
+    // hiding or showing one does the same.
     if (event->type() == QEvent::LayoutRequest) {
         updateGeometry();
         place();
